The CMake consumer check is meant to show that an installed header and library agree, but it files its records under 32-bit integer keys alone. An index can also be keyed by 64-bit integers or strings, and a host that uses those gets no assurance from an exit status of 0. Please have the check also file and scan records with 64-bit and string keys. It should confirm that each record comes back with its own key and payload, in the documented key order, and a mismatch should say which index it concerns and make the check fail.

The opening comment promises that exit status 0 means the installed header and library agree, and what it lists as grounds is the version comparison and the use of each of the eleven calls. It says nothing about key types. The record builder, intRecord, takes an int32_t and, of the key, sets only r.key.value.int32Value. As far as I know the test creates its one index as KEY_INT32, so the other two members of the key union are never exercised from the host side.

That matters because the type of the index decides which union member the library reads. A host compiled against the installed header writes int64Value or stringValue directly into the struct, and the library has to find it there with the same width and the same termination. A successful run with 32-bit keys shows none of this for the other two members, although a C++ program linked through the package may well depend on them.

I add int64Record and stringRecord beside intRecord, built the same way: clear the whole Record, set one member, copy the payload. A shared function, checkKeyType, then takes the key type, an index name and a list of records in the order the scan should produce. I prefer this to widening the existing scenario in main, because that scenario also covers transactions and closing with NULL, and running it three times would repeat checks that do not depend on the key type. One function for both types also keeps the two cases from drifting apart.

checkKeyType inserts the list from back to front, so a library that merely returned records in insertion order would fail. It then calls getNext once per expected record and compares both the key and the payload. Comparing only the result code would accept a wrong record, and comparing only the payload would accept a damaged key. One more getNext has to answer IX_END, which catches a surplus record. The scan uses the handle that did the inserts, which is safe because the header says getNext continues from the last get or getNext on the handle, and there has been neither.

The 64-bit keys are 7, 4294967303, -4294967289 and -1. The first three have the same low 32 bits, so code that looked at only that half would take them for one key. Under the present lines 4294967303 cannot even be passed through intRecord without losing its upper half, since the parameter is an int32_t. With int64Record it is stored whole, and the scan has to return it right after 7. Integer order is by unsigned big-endian bytes, so the two negative keys follow the positive ones, with -1 last.

The string keys are "a", "ab", "b" and the two bytes 0xc3 0xa9. The pair "a" and "ab" pins the rule that a prefix comes first. The last key pins comparison as unsigned values: if bytes were compared as signed char, 0xc3 would count as negative and that key would come before "a" instead of after "b". All four are far below the limit of 127 characters, and refusing longer keys is a separate matter that I leave out.

If a getNext call fails, the header says the record stays untouched, so I clear r before each call whose record is compared. The comparison then works on zeroed bytes instead of leftovers from the previous record, and the strcmp calls always find a terminator. If openIndex gives no handle, the function returns early, but the failure has already been counted by expect and the final exit status reflects it.

Each message from checkKeyType starts with the index name, because the two runs make the same calls and a bare "insertRecord" would not say which one went wrong. That needs std::string and its header. Both indexes are closed and dropped at the end, with those results checked as well, and their names fit the limit of 15 characters. The opening comment has to mention the key types, since it is the description of what the exit status covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A C++ host built against an installed libvarnak through its CMake
 // package. It checks that the header, the library and the package are of
-// one version, drives each of the eleven calls once or more and checks every
-// result; exit status 0 means the installed header and library agree.
+// one version, drives each of the eleven calls once or more, files and scans
+// keys of all three types, and checks every result; exit status 0 means the
+// installed header and library agree.
 #include <varnak.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +22,55 @@
   ++failures;
 }
 
+Record int64Record(int64_t key, const char *payload) {
+  Record r;
+  std::memset(&r, 0, sizeof r);
+  r.key.value.int64Value = key;
+  std::strcpy(r.payload, payload);
+  return r;
+}
+
+Record stringRecord(const char *key, const char *payload) {
+  Record r;
+  std::memset(&r, 0, sizeof r);
+  std::strcpy(r.key.value.stringValue, key);
+  std::strcpy(r.payload, payload);
+  return r;
+}
+
 Record intRecord(int32_t key, const char *payload) {
   Record r;
   std::memset(&r, 0, sizeof r);
   r.key.value.int32Value = key;
   std::strcpy(r.payload, payload);
   return r;
+}
+
+// Inserts `sorted` back to front into a new index of 64-bit or string keys; a
+// scan must give the same records in the order of `sorted`.
+void checkKeyType(int32_t keyType, const char *name, const std::vector<Record> &sorted) {
+  const std::string at = std::string(name) + ": ";
+  expect(create(keyType, name), IX_OK, (at + "create").c_str());
+  IndexHandle *ix = nullptr;
+  expect(openIndex(name, &ix), IX_OK, (at + "openIndex").c_str());
+  if (!ix) return;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+    expect(insertRecord(ix, nullptr, &it->key, it->payload), IX_OK, (at + "insertRecord").c_str());
+  Record r;
+  for (const Record &want : sorted) {
+    std::memset(&r, 0, sizeof r);
+    expect(getNext(ix, nullptr, &r), IX_OK, (at + "getNext").c_str());
+    const bool sameKey =
+        keyType == KEY_INT64 ? r.key.value.int64Value == want.key.value.int64Value
+                             : std::strcmp(r.key.value.stringValue, want.key.value.stringValue) == 0;
+    if (!sameKey || std::strcmp(r.payload, want.payload) != 0) {
+      std::printf("FAIL %sscan lacks \"%s\" at its place\n", at.c_str(), want.payload);
+      ++failures;
+    }
+  }
+  expect(getNext(ix, nullptr, &r), IX_END, (at + "scan ends").c_str());
+  expect(closeIndex(ix), IX_OK, (at + "closeIndex").c_str());
+  expect(drop(name), IX_OK, (at + "drop").c_str());
 }
 
 }  // namespace
@@ -99,6 +144,15 @@
   expect(commitTransaction(nullptr), IX_NO_TXN, "commitTransaction(NULL)");
   expect(drop(name), IX_OK, "drop");
   expect(drop(name), IX_FAILURE, "drop again");
+
+  // The other key types: 64-bit keys with equal low halves, negatives last;
+  // strings with a prefix first and bytes above 127 last.
+  checkKeyType(KEY_INT64, "cm-int64",
+               {int64Record(7, "low"), int64Record(4294967303, "high"),
+                int64Record(-4294967289, "negative"), int64Record(-1, "last")});
+  checkKeyType(KEY_STRING, "cm-string",
+               {stringRecord("a", "prefix"), stringRecord("ab", "longer"),
+                stringRecord("b", "next"), stringRecord("\xc3\xa9", "last")});
   std::printf("cmake consumer (C++17): %s\n", failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
 }
